When a typed list has an empty item, the split tests check only that the line is accepted. They should also pin down what the empty item holds and that its neighbours keep their positions, whether it is empty or just blanks. A single number item typed as blanks alone should be covered too.

The check on "AB," with two text kinds compares only the outcome with Accept. It would still pass if splitLine returned one item instead of two, or put the text in the wrong position. SplitResult promises one item for each kind asked for when the line is accepted, and a caller that reads items by index relies on that. The number table has a similar gap: it tries an empty line, which gives 0, and "  -12.5  ", whose blanks are dropped, but no line made of blanks alone.

I want lists where the empty items sit next to a filled one, because the filled item shows whether positions are kept. The line ",,AB" asked for as text, number, text should give an empty text, 0 and "AB". If an empty item were skipped, either the count would not be 3 or "AB" would turn up in the wrong place. The line "AB,  ," with the same kinds covers the opposite end: "AB" comes first, the two blanks between the commas give 0, and the last text is empty. Today the nearest input, "AB,", tells us only Accept.

Both lists fit beside the existing "AB," check, since they continue its point that a comma makes an item present even when it is empty. Another row in the number table could not express this, because a row there has a single value and no list of kinds. The blanks-only line does belong in that table, though: "   " should be accepted with the value 0, just like "". The comment above the table says which inputs count as 0, so it has to mention the line of blanks as well.

An empty text and a 0 are also the default contents of an InputItem, so those comparisons prove little by themselves. The size check and the position of "AB" give them their weight. Both the outcome and the size should therefore be ASSERT checks, so that no item is read from a vector that is too short. The expected values follow from the rules already tested for single items, and splitLine itself should not need to change.

@@ -60,10 +60,11 @@
   double value;
 };
 
-// An empty line and a lone minus sign both count as 0. 1E40 would fit a double, so its Overflow
-// shows that an item's number has a narrower range than this table's value column.
+// An empty line, a line of blanks and a lone minus sign count as 0. 1E40 would fit a double, so
+// its Overflow shows that an item's number has a narrower range than this table's value column.
 constexpr NumberCase kNumberCases[] = {
     {"", Outcome::Accept, 0},
+    {"   ", Outcome::Accept, 0},
     {"12.5", Outcome::Accept, 12.5},
     {"  -12.5  ", Outcome::Accept, -12.5},
     {"-", Outcome::Accept, 0},
@@ -100,6 +101,23 @@
   EXPECT_EQ(splitLine("AB", {ItemKind::Text, ItemKind::Text}).outcome, Outcome::Redo) << "too few";
   EXPECT_EQ(splitLine("AB,", {ItemKind::Text, ItemKind::Text}).outcome, Outcome::Accept)
       << "an empty last item";
+
+  // An empty item keeps its place in the list: a text is then empty, and a number counts as 0.
+  result = splitLine(",,AB", {ItemKind::Text, ItemKind::Number, ItemKind::Text});
+  ASSERT_EQ(result.outcome, Outcome::Accept);
+  ASSERT_EQ(result.items.size(), 3u);
+  EXPECT_EQ(result.items[0].text, "");
+  EXPECT_EQ(result.items[1].number.value(), 0);
+  EXPECT_EQ(result.items[2].text, "AB");
+
+  // Blanks alone between two commas are dropped, so that item is empty too.
+  result = splitLine("AB,  ,", {ItemKind::Text, ItemKind::Number, ItemKind::Text});
+  ASSERT_EQ(result.outcome, Outcome::Accept);
+  ASSERT_EQ(result.items.size(), 3u);
+  EXPECT_EQ(result.items[0].text, "AB");
+  EXPECT_EQ(result.items[1].number.value(), 0);
+  EXPECT_EQ(result.items[2].text, "");
+
   EXPECT_EQ(splitLine("A,B,C", {ItemKind::Text, ItemKind::Text}).outcome, Outcome::Redo)
       << "too many";
   EXPECT_EQ(splitLine("A,1E40", {ItemKind::Text, ItemKind::Number}).outcome, Outcome::Overflow);
